Several checks in the window event tests would still pass if the behaviour they describe were broken. The theme test follows the desktop from light to dark but never back, and tries a named theme only with a theme change. One Escape row asks nothing about the flags afterwards, and two tests never confirm that the flag Escape should clear was set. The configuration tests ignore the side bar folders when no flag is set, and never set one flag alone, so mixed-up flags go unnoticed. Please close these gaps without loosening any existing check.

What these places have in common is that a check can hold for the wrong reason. A test that stays green while the window misbehaves is worse than a missing test, because its name claims coverage that isn't there. I go through the Escape tests, the desktop theme test and the configuration tests, and in each I ask which faulty window would still pass today.

The find bar test sets FindReplaceOpen by hand, sends Escape and then requires the flag to be absent. It never establishes that the flag was present. If addContext did not set it, the final check would hold without Escape having cleared anything. The same applies to EntireLinesSelected in the whole-column test. Both tests do require Escape to be accepted, which helps, but acceptance does not say which flag was acted on. Asserting the flag just before the key press settles that.

The Escape table has a column named unchanged, a mask of flags that must survive the key. For the row with one cell and nothing open the mask is 0, and the comment there admits that the check then compares 0 with 0. Suppose the window dropped Navigating while still ignoring the key. The row expects false for acceptance and gets it, and the mask of 0 hides the lost flag. With FileOpen | Navigating as the mask, the same window fails.

The third row of that table has a smaller version of the same weakness. Its word holds Editing and EntireLinesSelected, and its comment says that the read-only edit takes precedence, yet only EntireLinesSelected is in the mask. A window that ended the edit and left the lines selected would pass. I add Editing to this mask, in line with the row above it, which already requires Editing to stay set in a read-only table.

The theme test has the largest gap. The probe reports a light desktop while the window is built, and by the end of the test the theme is dark and one announcement has been counted. A second event in the same mode must add nothing. The test stops there, so a window that could switch to dark but never back would satisfy every check in it.

In numbers, take the row with the System theme and a theme change, and a window stuck on dark. Under the present lines the count after the repeated event is 1, which is what the row expects, so the row passes. Under the new lines the probe then reports light and the event is sent again. The expected count is now 2, the stuck window still has 1, and the row fails at that comparison.

For the way back I check more than the count. The stored name must still be the one chosen at the start, systemIsDark must be false, and the second announcement must carry the text colour that the theme had while the desktop was light. I read that colour from the settings right after the theme is set, instead of naming a light theme, because I would have to guess that theme's name. The probe reports light at that moment, so this is the colour the return should probably bring back. One more event in the light mode must again add nothing.

Reusing the existing event object keeps the three stages alike, and it also works for the palette row. The comment on the repeated event already says that the same mode changes nothing, so I take the probe, not the event itself, to decide the mode. That makes switching the probe and sending the event again the smallest honest way to describe a desktop that has turned light.

The data table tries a named theme only with QEvent::ThemeChange, although both events are tried with the System theme. A window that guarded one event against named themes but not the other would pass. I add a row with the same theme, "Solarized Light", and QEvent::PaletteChange, with restyled set to false. Under the new lines this row expects 0 announcements at every stage, including after the desktop turns light again.

On the configuration side, the comment in the round trip says that three values are taken over only when their flags are set, and that configurationWithoutItsFlagsKeepsTheWindowsValues() covers the opposite case. That test fills in and compares only the recent files and the default folder. The side bar folders are missing, so the comment promises more than the test does. I record the side bar's folders first, put a folder into the configuration and require the recorded list to be unchanged.

The folder I use there has to exist. A side bar might well refuse a path that is not on disk, and then the list would stay unchanged for a reason that has nothing to do with the flag. So I create the folder in the fixture's temporary directory before I name it in the configuration.

Even with that repaired, the flags are only tried all set or all unset. Imagine a setConfig that tests hasRecentFilepathList before taking the side bar folders. With every flag set it takes the folders, and with none set it leaves them, so both existing tests pass. Setting one flag at a time exposes it: with only hasRecentFilepathList set, the folders would arrive although the row expects the old list.

I therefore want a data-driven test with one row for each flag. It reads the window's configuration before and after setConfig and expects the new value where the row's flag is set and the earlier value elsewhere. Before the call it also requires each of the three values to differ from the window's own, because with equal values keeping and taking over could not be told apart. I compare through getMainWindowConfig() because the round trip compares the reported configuration in the same way.

I considered folding the unflagged case into the new table, but that test also reads recentFilepaths() and defaultFolder() directly after a file has been opened, and I don't want to lose those checks. It stays as its own test, and the comment in the round trip names both. No other existing comparison becomes weaker: the masks only gain flags, and the earlier theme counts stay as they are. I expect the current window to meet the new expectations, since they spell out what the test names and comments already claim.

@@ -119,6 +119,8 @@
         WindowFixture f;
         // Only the flag is set and no bar is opened: the test covers how Escape answers the flag.
         f.window->addContext(FindReplaceOpen, true);
+        // Without this the check after Escape would also hold if the flag had never been set.
+        QVERIFY(has(f.window, FindReplaceOpen));
         QVERIFY(sendEscape(f.window));
         QVERIFY(!has(f.window, FindReplaceOpen));
     }
@@ -133,6 +135,8 @@
         // Set by hand, as selectCol() is called on the table directly. Escape acts on this flag
         // and must also clear it.
         f.window->addContext(EntireLinesSelected, true);
+        // The flag must be there for Escape to clear it.
+        QVERIFY(has(f.window, EntireLinesSelected));
         QVERIFY(sendEscape(f.window));
         QVERIFY(!has(f.window, EntireLinesSelected));
         const std::vector<Range> selection = table->tableModel()->getSelection().ranges;
@@ -149,16 +153,19 @@
     {
         QTest::addColumn<int>("word");
         QTest::addColumn<bool>("accepted");
-        // A mask of flags that must still be set after Escape. With 0 the last check compares 0
-        // with 0 and asks nothing.
+        // A mask of flags that must still be set after Escape. It is never 0, as the last check
+        // would then compare 0 with 0 and ask nothing.
         QTest::addColumn<int>("unchanged");
-        QTest::newRow("one cell, nothing open") << int(FileOpen | Navigating) << false << 0;
+        // An ignored key leaves the window as it was: the file stays open and navigation goes on.
+        QTest::newRow("one cell, nothing open")
+            << int(FileOpen | Navigating) << false << int(FileOpen | Navigating);
         // Editing a read-only table: the edit goes on and the key passes to the window.
         QTest::newRow("editing a read-only table") << int(FileOpen | Editing | ReadOnly) << false << int(Editing);
         // The read-only edit takes precedence here: Escape leaves the lines selected, although
-        // without an edit it would clear this flag.
+        // without an edit it would clear this flag. The edit itself goes on as in the row above.
         QTest::newRow("lines selected while editing a read-only table")
-            << int(FileOpen | Editing | ReadOnly | EntireLinesSelected) << false << int(EntireLinesSelected);
+            << int(FileOpen | Editing | ReadOnly | EntireLinesSelected) << false
+            << int(Editing | EntireLinesSelected);
     }
     void escapeGoesOnWhenNothingIsOpen()
     {
@@ -343,7 +350,9 @@
         QTest::addColumn<bool>("restyled");
         QTest::newRow("system, theme change") << "System" << int(QEvent::ThemeChange) << true;
         QTest::newRow("system, palette change") << "System" << int(QEvent::PaletteChange) << true;
-        QTest::newRow("named theme") << "Solarized Light" << int(QEvent::ThemeChange) << false;
+        // A named theme stays as chosen, whichever of the two events reports the desktop's change.
+        QTest::newRow("named theme, theme change") << "Solarized Light" << int(QEvent::ThemeChange) << false;
+        QTest::newRow("named theme, palette change") << "Solarized Light" << int(QEvent::PaletteChange) << false;
     }
     void systemThemeFollowsTheDesktop()
     {
@@ -356,6 +365,9 @@
         WindowFixture f;
         f.settings.setTheme(Theme(theme));
         const QString before = f.settings.getTheme().name;
+        // Read while the desktop counts as light: the colour that must come back when the desktop
+        // turns light again at the end of the test.
+        const auto light_text = f.settings.getTheme().StaticTextColor;
         // Created after setTheme(), so whatever that call announces is not counted.
         QSignalSpy announced(f.window, &MainWindow::setThemeSignal);
 
@@ -387,6 +399,20 @@
         // The same mode again changes nothing.
         QCoreApplication::sendEvent(f.window, &change);
         QCOMPARE(announced.count(), restyled ? 1 : 0);
+
+        // The desktop turns light again. A window that could only switch to dark would pass all
+        // the checks above and stay dark here.
+        setSystemDarkThemeProbe([] { return false; });
+        QCoreApplication::sendEvent(f.window, &change);
+        QCOMPARE(announced.count(), restyled ? 2 : 0);
+        QCOMPARE(f.settings.getTheme().name, before);
+        if (restyled) {
+            QVERIFY(!f.settings.getTheme().systemIsDark);
+            QCOMPARE(announced.at(1).at(0).value<Theme>().StaticTextColor, light_text);
+        }
+        // The light mode again changes nothing either.
+        QCoreApplication::sendEvent(f.window, &change);
+        QCOMPARE(announced.count(), restyled ? 2 : 0);
     }
 
     // ---- Window configuration ----
@@ -396,8 +422,9 @@
         WindowFixture f;
         QVERIFY(QDir(f.dir.path()).mkdir("folder"));
         MainWindowConfig config;
-        // These three values are taken over only when their flags are set;
-        // configurationWithoutItsFlagsKeepsTheWindowsValues() covers the opposite case.
+        // These three values are taken over only when their flags are set.
+        // configurationWithoutItsFlagsKeepsTheWindowsValues() covers the case without any flag and
+        // eachConfigurationFlagTakesOverOnlyItsOwnValue() the flags one at a time.
         config.hasDefaultOpenFolderpath = config.hasRecentFilepathList = config.hasSidebarFolderpathList = true;
         config.defaultOpenFolderpath = f.dir.path();
         config.sidebarFolderpathList = {QDir::cleanPath(f.dir.filePath("folder"))};
@@ -476,14 +503,62 @@
         QVERIFY(f.window->openFiles({path}));
         const QStringList recent = f.window->recentFilepaths();
         const QString folder = f.window->defaultFolder();
-        // The flags for the recent files and the default folder stay unset, so the two values
-        // filled in below must be ignored.
+        const QStringList side_bar_folders = f.window->sideBar()->folderPaths();
+        // The side bar's new folder exists, so that a missing folder cannot be the reason for
+        // leaving it out.
+        QVERIFY(QDir(f.dir.path()).mkdir("folder"));
+        // The flags for the recent files, the default folder and the side bar's folders stay
+        // unset, so the three values filled in below must be ignored.
         MainWindowConfig config;
         config.recentFilepathList = {QStringLiteral("/elsewhere/b.csv")};
         config.defaultOpenFolderpath = QStringLiteral("/elsewhere");
+        config.sidebarFolderpathList = {QDir::cleanPath(f.dir.filePath("folder"))};
         f.window->setConfig(config);
         QCOMPARE(f.window->recentFilepaths(), recent);
         QCOMPARE(f.window->defaultFolder(), folder);
+        QCOMPARE(f.window->sideBar()->folderPaths(), side_bar_folders);
+    }
+
+    // With all flags set or none, a flag that guards the wrong value goes unnoticed. Here each row
+    // sets a single flag.
+    void eachConfigurationFlagTakesOverOnlyItsOwnValue_data()
+    {
+        QTest::addColumn<bool>("recent_files");
+        QTest::addColumn<bool>("default_folder");
+        QTest::addColumn<bool>("side_bar_folders");
+        QTest::newRow("recent files") << true << false << false;
+        QTest::newRow("default folder") << false << true << false;
+        QTest::newRow("side bar folders") << false << false << true;
+    }
+    void eachConfigurationFlagTakesOverOnlyItsOwnValue()
+    {
+        QFETCH(bool, recent_files);
+        QFETCH(bool, default_folder);
+        QFETCH(bool, side_bar_folders);
+        WindowFixture f;
+        // The file and the folders exist, so that only an unset flag can keep a value out.
+        QVERIFY(QDir(f.dir.path()).mkdir("folder"));
+        const MainWindowConfig before = f.window->getMainWindowConfig();
+        MainWindowConfig config;
+        config.hasRecentFilepathList = recent_files;
+        config.hasDefaultOpenFolderpath = default_folder;
+        config.hasSidebarFolderpathList = side_bar_folders;
+        config.recentFilepathList = {f.write("recent.csv", "1\n")};
+        config.defaultOpenFolderpath = f.dir.path();
+        config.sidebarFolderpathList = {QDir::cleanPath(f.dir.filePath("folder"))};
+        // With equal values, keeping the old one and taking the new one would look the same.
+        QVERIFY(before.recentFilepathList != config.recentFilepathList);
+        QVERIFY(before.defaultOpenFolderpath != config.defaultOpenFolderpath);
+        QVERIFY(before.sidebarFolderpathList != config.sidebarFolderpathList);
+
+        f.window->setConfig(config);
+        const MainWindowConfig reported = f.window->getMainWindowConfig();
+        const MainWindowConfig& recent_source = recent_files ? config : before;
+        const MainWindowConfig& folder_source = default_folder ? config : before;
+        const MainWindowConfig& side_bar_source = side_bar_folders ? config : before;
+        QCOMPARE(reported.recentFilepathList, recent_source.recentFilepathList);
+        QCOMPARE(reported.defaultOpenFolderpath, folder_source.defaultOpenFolderpath);
+        QCOMPARE(reported.sidebarFolderpathList, side_bar_source.sidebarFolderpathList);
     }
 };
 
